In the client browse grid, several column titles are shortened to fit narrow columns: "Stat", "Rte", "Stop" and the two-letter weekdays. Nothing in the grid explains them to a new user. Resting the mouse on one of these titles should show its full meaning. The titles themselves should stay short.

The grid takes its titles from `BrowseColumns`, where the widths are tight: `STATUS` has 5 characters and each weekday has 2. That is why the titles read "Stat", "Rte" or "Mo". `headerData` answers only `Qt::DisplayRole` for the horizontal header and passes every other role to `QAbstractTableModel::headerData`, which has no tooltip to give. A user who does not know that "Rte" means the default route therefore gets no help from the header.

Writing the full words as titles would need wider columns, and ten of them would push the rest of the row off to the side. A tooltip keeps the layout. I put its text in `TBrowseColumn`, next to the title it explains, because a separate lookup by section number would go wrong as soon as someone reordered the array. The new member comes last and defaults to `nullptr`, so entries with a readable title, such as `DOB` or `DELIVERY_TYPE`, stay as they are. For the wording of `DEF_RTE` and `DEF_STOP` I rely on the data module, which keeps a default route and a default stop beside the weekday ones.

For the `DEF_RTE` section, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Default route", while `Qt::DisplayRole` still gives "Rte". For `DOB`, `Qt::ToolTipRole` keeps giving an invalid `QVariant`, because a column without a hint still falls through to the base class. I check for `nullptr` instead of returning an empty `QString`, so that the view sees no tooltip data at all for such a column. The vertical orientation is not affected, since the new condition also requires `Qt::Horizontal`.

The titles, widths and `ReadOnly` values of the ten entries do not change, so anything that reads those members gets what it gets now. A test should ask the grid's model for the horizontal tooltip of "Stat", "Rte" and one weekday, check that `DOB` has none, and check that the display text of "Rte" is unchanged.

@@ -42,6 +42,7 @@
   int Width;  // characters
   const char* Title;
   bool ReadOnly;
+  const char* Hint = nullptr;  // header tooltip that spells out a shortened title
 };
 
 // A '~' in a title becomes a line break in the header and a space in the export: "Client~ID" is
@@ -57,16 +58,16 @@
     {"ZIP", 7, "Zip", false},
     {"HOUSEHOLD_ID", 8, "Household~ID", true},
     {"DOB", 10, "Birthdate", false},
-    {"STATUS", 5, "Stat", true},
-    {"DEF_RTE", 7, "Rte", true},
-    {"DEF_STOP", 7, "Stop", true},
-    {"MONDAY", 2, "Mo", false},
-    {"TUESDAY", 2, "Tu", false},
-    {"WEDNESDAY", 2, "We", false},
-    {"THURSDAY", 2, "Th", false},
-    {"FRIDAY", 2, "Fr", false},
-    {"SATURDAY", 2, "Sa", false},
-    {"SUNDAY", 2, "Su", false},
+    {"STATUS", 5, "Stat", true, "Status"},
+    {"DEF_RTE", 7, "Rte", true, "Default route"},
+    {"DEF_STOP", 7, "Stop", true, "Default stop"},
+    {"MONDAY", 2, "Mo", false, "Monday"},
+    {"TUESDAY", 2, "Tu", false, "Tuesday"},
+    {"WEDNESDAY", 2, "We", false, "Wednesday"},
+    {"THURSDAY", 2, "Th", false, "Thursday"},
+    {"FRIDAY", 2, "Fr", false, "Friday"},
+    {"SATURDAY", 2, "Sa", false, "Saturday"},
+    {"SUNDAY", 2, "Su", false, "Sunday"},
     {"DELIVERY_TYPE", 8, "Delivery~Type", false},
     {"ONGOING_FREQUENCY_DESC", 8, "Frequency", false},
 };
@@ -91,6 +92,9 @@
   QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
     if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole)
       return QString(BrowseColumns[Section].Title).replace('~', '\n');
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole &&
+        BrowseColumns[Section].Hint != nullptr)
+      return QString(BrowseColumns[Section].Hint);
     return QAbstractTableModel::headerData(Section, Orientation, Role);
   }
   // A cell can be edited only if its column, the table and the field all allow it. The table is
